The scrubber drag benchmark is harder to follow than what it measures. It stores every move and every showing, then searches the showings again after the drag to work out each move's wait. Ticks are counted from 0 in some places and from 1 in others, so the comparisons need scattered conversions. The step that serves events and notes the tick shown is written out twice. Please simplify this so that the way a wait is measured can be read in one place. The printed lines, the figures they report and the pace of the drag must stay the same.

The benchmark wants two things from the drag: how many ticks were shown, and how long the slowest move waited until a tick at or past the one under the pointer came up. Today those answers are assembled in stages. `note` appends a `Showing` whenever the current tick changes, `moved` appends a `Move` with an `alreadyShown` flag, and a loop after the drag pairs the two vectors with `std::find_if`. To check one rule, a reader has to hold three pieces of code in mind.

The second source of friction is the tick numbering. `currentTick` gives an index from 0, and so `shown` counts from 0. `Showing::tick` stores `*now + 1`, and `Move::tick` holds what `tickAt` returns, which counts from 1. As a result the already-shown test adds one to `shown`, the final wait subtracts one from the last move's tick, and the search compares two values that both count from 1. Each conversion is correct, but each one has to be verified separately.

The pairing does not need to happen afterwards. A move's wait ends at the first later showing whose tick is at or past its own, and `note` is exactly where that showing is discovered. So I keep a vector `waiting` of the moves that are still waiting, and when a new tick is on the screen, `note` takes out every move whose tick it reaches and folds its wait into `slowest`. What remains in `waiting` at the end is the set of moves never shown, so `unshown` needs no counter of its own.

With that, the stored showings serve no purpose beyond their number, and a plain `showings` counter is enough. The same holds for the moves: the printed total is a counter, `moves`. A move whose tick is already on the screen is counted but never enters `waiting`, which replaces the `alreadyShown` flag and the `continue` that skipped it.

For the numbering I choose 0, because both `currentTick` and `shown` already use it. The single conversion sits where `tickAt` is called, and its result goes into `pointed`, the tick under the pointer. Converting the other way would mean mapping an optional in `note`, which is clumsier. Keeping `pointed` as a variable also matters for the wait after the release: the last move may not be in `waiting` at all, so its tick cannot be read from there.

The test for a move that must wait becomes `shown < pointed`. An empty `std::optional` compares less than any value, so before the first tick is noted every move waits, just as the explicit `shown &&` makes it do today. The loop after the release compares `shown != pointed`, and an empty `shown` keeps that loop going until its 10 second limit, as it does now.

Take a move at 100 ms while `shown` is 41 and `tickAt` returns 43. The present code tests 42 >= 43, gets false, and leaves the move to the search. If `currentTick` then becomes 44 at 112 ms, that showing is stored as 45, the search accepts it because 45 >= 43, and the wait is 12 ms. In the new code `pointed` is 42, 41 < 42 puts the move into `waiting`, and the showing of 44 ends its wait because 42 is not greater than 44. The wait is again 12 ms.

Now add a second move at 108 ms with `tickAt` returning 45, and let the screen first show index 43 at 112 ms and then 44 at 120 ms. The search gives the first move 12 ms and the second one 12 ms as well, because the showing stored as 44 is below 45. In the new code the showing of 43 ends only the first wait, since 44 > 43 keeps the second move in `waiting`, and the showing of 44 ends that one after 12 ms. Had index 44 been on the screen before the second move, both versions would have treated that move as already shown.

Order matters in a timing tool, so I keep it. A move's time is still taken after `sendMouse` returns and after `tickAt` is asked, and the decision whether it must wait still uses the tick noted last, before `note` runs again. `note` takes the time of a showing once and applies it to all the moves it settles, which matches a single stored `Showing` serving several moves. The press is still followed by no immediate `note`; the first one comes from the loop.

The bookkeeping now runs during the drag instead of after it. `std::erase_if` walks `waiting` only when the tick on the screen changes, and the vector never holds more entries than the track has pixels, so the cost should be negligible beside an 8 ms pace and the drawing of a tick. The predicate updates `slowest` as a side effect, which is sound because the algorithm applies it once per element. `std::erase_if` for vectors needs C++20, which the project's headers already rely on, for example through `ends_with` on a string view.

Two small helpers remove the rest of the repetition. `serveEvents` processes events for up to a millisecond and then notes the tick, and both waiting loops use it. `moveTo` sends the mouse event and records the move, so the press and each later move can no longer be sent without being counted. The release stays a bare `sendMouse`, because it is not counted as a move today and must not become one.

A wrapper class for the measurements would also work, but it would move the state away from the only function that uses it and add an interface for a single caller. There is no unit test to extend for a program that prints timings. The check worth making is to run it on a small log before and after, and to see that the move count equals the track's width in pixels and that the moves never shown agree, while the timings vary only as they do between any two runs.

@@ -88,69 +88,60 @@
     vendrik::TickScrubber* track = form.playbackBar->scrubber;
     struct Move {
         Clock::time_point at;
-        int tick;
-        bool alreadyShown; // the tick under the pointer, or one past it, was on the screen
-    };
-    struct Showing {
-        Clock::time_point at;
         std::size_t tick;
     };
-    std::vector<Move> moves;
-    std::vector<Showing> showings;
+    // Ticks are counted from 0 here, as the index counts them.
+    std::vector<Move> waiting; // neither the tick under the pointer nor one past it shown yet
+    std::size_t moves = 0;
+    std::size_t showings = 0;
+    double slowest = 0;      // the longest wait that has ended, in ms
+    std::size_t pointed = 0; // the tick under the pointer
     std::optional<std::size_t> shown;
+    // A tick new on the screen ends the wait of each move to it or to one before it.
     const auto note = [&] {
         const std::optional<std::size_t> now = vendrik::currentTick(session.playback());
-        if (now && now != shown)
-            showings.push_back({Clock::now(), *now + 1});
+        if (now && now != shown) {
+            const Clock::time_point at = Clock::now();
+            ++showings;
+            std::erase_if(waiting, [&](const Move& move) {
+                if (move.tick > *now)
+                    return false;
+                const std::chrono::duration<double, std::milli> wait = at - move.at;
+                slowest = std::max(slowest, wait.count());
+                return true;
+            });
+        }
         shown = now;
+    };
+    const auto serveEvents = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        note();
     };
     constexpr auto kMovePace = std::chrono::milliseconds(8);
     const Clock::time_point start = Clock::now();
-    sendMouse(track, QEvent::MouseButtonPress, 0);
-    const auto moved = [&](int x) {
-        const int tick = track->tickAt({x, track->height() / 2});
-        moves.push_back({Clock::now(), tick, shown && *shown + 1 >= std::size_t(tick)});
+    const auto moveTo = [&](QEvent::Type type, int x) {
+        sendMouse(track, type, x);
+        pointed = std::size_t(track->tickAt({x, track->height() / 2}) - 1);
+        ++moves;
+        if (shown < pointed) // also while no tick has been shown
+            waiting.push_back({Clock::now(), pointed});
     };
-    moved(0);
+    moveTo(QEvent::MouseButtonPress, 0);
     for (int x = 1; x < track->width(); ++x) {
         const Clock::time_point due = start + x * kMovePace;
-        while (Clock::now() < due) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            note();
-        }
-        sendMouse(track, QEvent::MouseMove, x);
-        moved(x);
+        while (Clock::now() < due)
+            serveEvents();
+        moveTo(QEvent::MouseMove, x);
         note();
     }
     sendMouse(track, QEvent::MouseButtonRelease, track->width() - 1);
     const Clock::time_point released = Clock::now();
-    while (shown != std::size_t(moves.back().tick - 1) &&
-           Clock::now() - released < std::chrono::seconds(10)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        note();
-    }
+    while (shown != pointed && Clock::now() - released < std::chrono::seconds(10))
+        serveEvents();
     const double seconds = std::chrono::duration<double>(released - start).count();
-
-    // Each move's wait: until a tick at or past the one under the pointer was shown.
-    double slowest = 0;
-    std::size_t unshown = 0;
-    for (const Move& move : moves) {
-        if (move.alreadyShown)
-            continue;
-        const auto reached = std::find_if(showings.begin(), showings.end(), [&](const Showing& s) {
-            return s.at >= move.at && s.tick >= std::size_t(move.tick);
-        });
-        if (reached == showings.end()) {
-            ++unshown;
-            continue;
-        }
-        slowest = std::max(
-            slowest, std::chrono::duration<double, std::milli>(reached->at - move.at).count());
-    }
     std::printf("drag across %d px in %.2f s: %zu moves, %zu ticks shown = %.1f showings/s\n",
-                track->width(), seconds, moves.size(), showings.size(),
-                double(showings.size()) / seconds);
+                track->width(), seconds, moves, showings, double(showings) / seconds);
     std::printf("slowest showing: %.1f ms after its move (target 20 ms); moves never shown: %zu\n",
-                slowest, unshown);
+                slowest, waiting.size());
     return 0;
 }
